The hostile-input test only tries refused JSON against a path where no driver exists yet. An operator usually rewrites a driver already in place, and losing it to bad input would be worse than a stray file. For each hostile case, also check that an existing driver survives the refusal byte for byte.

Each hostile case currently runs driver write against hostile.tbb when that file does not exist. The checks are exit status 1, the expected message, no target afterwards, and a directory that holds a single entry. That covers creating a file by mistake, but says nothing about damaging one. A program that deleted or emptied an existing target before it refused the JSON could go unnoticed here, because there is never anything at the target to lose.

The records code documents that a failed write leaves the old driver whole, since it goes through a temporary file and a rename. Refused JSON probably never gets that far, so the promise has to hold in the command itself, and this loop is the place to pin it down. I prefer running the same command a second time inside the loop to a separate test with one bad input, because every case then covers both situations and the list of cases stays in one place. To do that I keep the command line in a string, so that both runs are identical.

The existing driver should be a genuine one, so I take the bytes of PhMeter.tbb from the demo drivers. I write those bytes to the target instead of copying the file, because a copy could inherit read-only permissions and hide a program that opens the target for writing. An empty starting file would make the comparison worthless, so the test asserts that the bytes are not empty. The second run comes after the existing checks, and the driver is removed at the end, because the next case again expects no target and one entry.

Take a program that deletes the target and then exits with status 1 and the right message. Under the present lines the target is absent, the directory count is 1, and the case passes. Under the new lines the byte comparison fails and the count is 1 where 2 is expected. With a program that leaves the target alone, the second run gives status 1, identical bytes and a count of 2, which also rules out a leftover temporary file beside the driver.

@@ -177,14 +177,28 @@
         // before the shell reads it.
         std::ofstream(m_dir / "in.json", std::ios::binary) << c.json;
         const fs::path target = m_dir / "hostile.tbb";
-        const ShellResult run = Shell(
-            Cli() + " driver write '" + target.string() + "' < '" + (m_dir / "in.json").string() + "' 2>&1");
+        const std::string command = Cli() + " driver write '" + target.string() + "' < '"
+            + (m_dir / "in.json").string() + "' 2>&1";
+        const ShellResult run = Shell(command);
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
         EXPECT_FALSE(fs::exists(target)) << c.name;
         // in.json has to be the only entry, which also rules out a temporary or half-written file
         // under another name.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << c.name;
+
+        // The same command over a driver that is already there: its bytes have to stay as they
+        // were, with nothing but in.json beside it.
+        const std::string before = Slurp(fs::path(VANTRIX_DEMO_DRIVERS_DIR) / "PhMeter.tbb");
+        ASSERT_FALSE(before.empty());
+        std::ofstream(target, std::ios::binary) << before;
+        const ShellResult again = Shell(command);
+        EXPECT_EQ(again.status, 1) << c.name << ": " << again.out;
+        EXPECT_NE(again.out.find(c.message), std::string::npos) << c.name << ": " << again.out;
+        EXPECT_EQ(Slurp(target), before) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2) << c.name;
+        // The next case starts without a driver again.
+        fs::remove(target);
     }
 }
 
